The user-rights cache tests mostly confirm that a user can be found, not that the right data is found with them. After single-user reloads, after a failed reload and during concurrent reloads, they compare little more than the id, so an entry with another user's login, administrator flag or permission levels would pass. I want these tests to check the id, login, name, administrator flag and levels together. I also want a case showing that reloading one user leaves another user's cached data untouched until that user is reloaded. No existing check may be weakened.

The cache answers questions about a user through separate getters: `userId`, `userLogin`, `userName`, `isAdmin` and `checkPermission`. What matters to the program is that all of them describe the same person. Several of these tests ask only `userId` after an operation that could damage the rest, so a correct id stands in for a correct entry.

The clearest example is `SingleReloadInsertsReplacesAndRemoves`. It seeds four users with chosen hashes and twenty bulk users, then inserts four more rows with one per-hash reload each. At the end it loops over `users` and compares `uright().userId(u.hashId)` with `u.id`. Every one of those users is a plain user in the same group with levels 2, 2, 2, 2. Even if the loop compared the levels as well, a mix-up between two users would remain invisible, because their rights are identical.

So two things are needed together: a comparison that covers the whole entry, and seed data in which the entries differ. Either of them alone leaves the gap half open.

For the comparison I want a small value type, `Entry`, holding the id, login, name, administrator flag and the vector of levels. `cached` fills it from the getters, and `entryOf` builds the wanted value from a seeded user and the levels of its group. The alternative is to repeat five `EXPECT_EQ` lines in each place, but then the tests drift apart again, and the reader thread needs a single yes-or-no answer anyway. Since gtest would otherwise dump an unknown struct as bytes, `Entry` also gets a `PrintTo` that writes its fields as text.

The default `Entry` is a null id, empty strings, `false` and four times -1. That is what an absent user gives, because `levels()` reports -1 where even the `Disable` check fails. With this, the removal case can compare against `Entry()` and so covers the administrator flag and all four areas in addition to the null id.

`SeedUser` has to remember the login, name and administrator flag that were written. `addUser` already receives or builds these values, so it can store them and bind `u.name` in the insert. The stored row and the expectation then come from one source. The callers of `addUser` do not change their arguments because of this.

In the single-reload test the users alternate. Those at even positions are administrators in a second group with columns 0, 1, 2, 1, and those at odd positions are plain users in the default group with 2, 2, 2, 2. A map from hash to `Entry` holds what the cache must contain, and one local check runs over the whole map after every step. Running it after each of the four inserts, and not only once after the last one, shows which reload disturbed an entry.

Take the row with hash 0x8000000000000000. It is the first one inserted after the full reload, when 24 users exist, so its position is even. Suppose its reload stored the right id but gave it levels 2, 2, 2, 2 and no administrator flag. Today the test sees the right id and passes. With the new expectation the entry must be an administrator with 0, 1, 2, 1, and the check fails with both entries printed.

The parity is deliberate. The test changes `users.at(5)`, setting `IS_ADMIN = 1` and clearing the group. Position 5 is odd, so that user starts as a plain user with 2, 2, 2, 2, and the change of the flag is observable. After the per-hash reload the entry must have the name "new", the flag set and levels 0, 0, 0, 0, and after the full reload the levels must be 2, 2, 2, 2 again. Position 2, the removed user, starts as an administrator, so losing the flag is observable there too.

What the present tests do not cover directly is isolation: a per-hash reload must not pull in changes for anybody else. A new case puts two users in a group with levels 1, 1, 1, 1, then changes the group to 2, 1, 1, 0 and renames both users. Reloading the first must give it the new name and levels, while the second keeps its old name and 1, 1, 1, 1. A full reload then updates both. Finally the second user is deactivated and reloaded alone, which must give -1 in each area and leave the first as it was. This follows from the documented contract that the per-hash reload handles the one user with that hash identifier.

The failed reload has a subtler weakness. Today the stored row is the same as the cached one when the database breaks, so the final comparison could not tell a kept entry from one that was read again. I change the row's name and administrator flag before breaking the pool, which works because the fixture seeds through its own driver. Both reload kinds must return false and leave the old entry in place. After the repair, a per-hash reload must succeed and bring in the stored values, which also proves that the row really had moved on.

In the threaded test the reader counts a miss whenever the id differs. I make it compare the whole entry instead. The getters are separate calls, so one reading may span two states of the cache, but the row never changes during the twenty reloads. Each state must therefore give the same values, and a reading assembled from two of them is still equal. The user also gets a group with levels 2, 1, 0, 2 and the administrator flag, because an entry with no rights would hide a moment in which the levels are missing.

I leave per-hash reloads out of that threaded test. The present case promises visibility during full reloads only, and whether a single replacement is equally seamless for a reader still has to be checked in the cache itself. The reader must also stay free of gtest assertions, as it is now, so it only increments the counter.

`FullReloadReadsUsersWithTheirGroupLevels` needs the least. Its loop already checks the flag, id and levels, but login and name are checked only for the member. The whole-entry comparison plus the lookups by id extend this to the users without a usable group and to the inactive administrator. The literal checks for "member" and its name stay, since they pin the text independently of what `addUser` records. The only new includes are `<map>` and `<ostream>`, and the cache itself is not touched.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,35 @@
 {
     QUuidEx id;
     quint64 hashId;
+    QString login;
+    QString name;
+    bool isAdmin;
+};
+
+// What the cache tells about a user; the defaults are what an absent user gives
+struct Entry
+{
+    QUuidEx id;
+    QString login;
+    QString name;
+    bool isAdmin = {false};
+    std::vector<int> levels = {-1, -1, -1, -1};
+
+    bool operator== (const Entry& e) const
+    {
+        return id == e.id && login == e.login && name == e.name && isAdmin == e.isAdmin
+               && levels == e.levels;
+    }
+
+    // Text of an entry in the message of a failed check
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        const QUuid& uuid = e.id;
+        *os << uuid.toString().toStdString() << " login '" << e.login.toStdString() << "' name '"
+            << e.name.toStdString() << "' admin " << e.isAdmin << " levels";
+        for (int level : e.levels)
+            *os << ' ' << level;
+    }
 };
 
 // Users and groups seeded by a test, removed again by their ids. The test
@@ -94,7 +125,7 @@
     SeedUser addUser(const QString& login, bool isAdmin, bool isActive,
                      const QUuidEx& groupId = QUuidEx(), quint64 hashId = 0)
     {
-        SeedUser u {QUuid::createUuid(), hashId};
+        SeedUser u {QUuid::createUuid(), hashId, login, QString("Имя " + login), isAdmin};
         // Zero means the hash is derived from the id. The sign-bit test passes its own hashes.
         if (u.hashId == 0)
             u.hashId = hash64(u.id);
@@ -102,8 +133,21 @@
         exec(
             "INSERT INTO USERS (ID, HASH_ID, LOGIN, NAME, IS_ADMIN, IS_ACTIVE, GROUP_ID)"
             " VALUES (?, ?, ?, ?, ?, ?, ?)",
-            u.id, u.hashId, login, QString("Имя " + login), isAdmin, isActive, groupId);
+            u.id, u.hashId, u.login, u.name, u.isAdmin, isActive, groupId);
         return u;
+    }
+
+    // The entry a seeded user must have when its levels are these
+    static Entry entryOf(const SeedUser& u, const std::vector<int>& areaLevels)
+    {
+        return {u.id, u.login, u.name, u.isAdmin, areaLevels};
+    }
+
+    // The entry the cache gives for a hash identifier
+    static Entry cached(quint64 hashId)
+    {
+        return {uright().userId(hashId), uright().userLogin(hashId), uright().userName(hashId),
+                uright().isAdmin(hashId), levels(hashId)};
     }
 
     // The levels of the four areas, in the order of allAreas
@@ -186,8 +230,9 @@
         EXPECT_EQ(uright().isAdmin(c.user.hashId), c.isAdmin);
         EXPECT_EQ(uright().isAdmin(c.user.id), c.isAdmin);
         EXPECT_FALSE(uright().isWebAppl(c.user.hashId));
-        EXPECT_EQ(uright().userId(c.user.hashId), c.user.id);
-        EXPECT_EQ(levels(c.user.hashId), c.levels);
+        EXPECT_EQ(cached(c.user.hashId), entryOf(c.user, c.levels));
+        EXPECT_EQ(uright().userLogin(c.user.id), c.user.login);
+        EXPECT_EQ(uright().userName(c.user.id), c.user.name);
     }
     EXPECT_EQ(uright().userLogin(member.hashId), "member");
     EXPECT_EQ(uright().userLogin(member.id), "member");
@@ -241,28 +286,45 @@
 TEST_F(UserRights, SingleReloadInsertsReplacesAndRemoves)
 {
     const QUuidEx group = addGroup(2, 2, 2, 2, true);
+    const QUuidEx mixed = addGroup(0, 1, 2, 1);
+
+    // The users alternate between the two groups, those of the mixed one being administrators,
+    // so that an entry with the rights of another user can show.
+    std::vector<SeedUser> users;
+    std::map<quint64, Entry> expected;
+    const auto seed = [&](const QString& login, quint64 hashId = 0) {
+        const bool odd = (users.size() % 2) != 0;
+        users.push_back(addUser(login, !odd, true, odd ? group : mixed, hashId));
+        const SeedUser& u = users.back();
+        expected[u.hashId] =
+            entryOf(u, odd ? std::vector<int> {2, 2, 2, 2} : std::vector<int> {0, 1, 2, 1});
+        return u;
+    };
+    const auto checkAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& [hashId, entry] : expected)
+            EXPECT_EQ(cached(hashId), entry) << std::hex << hashId;
+    };
 
     // Hash identifiers on both sides of the sign bit: the order is unsigned
-    std::vector<SeedUser> users;
     for (quint64 h : {0x8000000000000001ull, 0x0000000000000007ull, 0xFFFFFFFFFFFFFFF0ull,
                       0x7FFFFFFFFFFFFFFFull})
-        users.push_back(addUser(QString::number(h, 16), false, true, group, h));
+        seed(QString::number(h, 16), h);
     for (int i = 0; i < 20; ++i)
-        users.push_back(addUser(QString("bulk%1").arg(i), false, true, group));
-    ASSERT_TRUE(uright().updatePermissions());
-
-    // New rows, one reload each, all findable afterwards
+        seed(QString("bulk%1").arg(i));
+    ASSERT_TRUE(uright().updatePermissions());
+    checkAll("full reload");
+
+    // New rows, one reload each, all entries complete after each of them
     for (quint64 h : {0x8000000000000000ull, 0x0000000000000008ull, 0xFFFFFFFFFFFFFFFFull,
                       0x4000000000000000ull})
     {
-        const SeedUser u = addUser(QString::number(h, 16), false, true, group, h);
+        const SeedUser u = seed(QString::number(h, 16), h);
         // A new row stays invisible until its own reload.
         EXPECT_TRUE(uright().userId(u.hashId).isNull());
         ASSERT_TRUE(uright().updatePermissions(u.hashId));
-        users.push_back(u);
-    }
-    for (const SeedUser& u : users)
-        EXPECT_EQ(uright().userId(u.hashId), u.id) << std::hex << u.hashId;
+        checkAll("new row");
+    }
 
     // A changed row replaces its entry; a user without a group gets no access
     // until the next full reload
@@ -271,56 +333,94 @@
     // Per-hash reload replaces the row, but a missing group is not resolved to the default group.
     // The following full reload gives the default group's 2s.
     ASSERT_TRUE(uright().updatePermissions(changed.hashId));
-    EXPECT_EQ(uright().userName(changed.hashId), "new");
-    EXPECT_TRUE(uright().isAdmin(changed.hashId));
-    EXPECT_EQ(levels(changed.hashId), (std::vector<int> {0, 0, 0, 0}));
-    ASSERT_TRUE(uright().updatePermissions());
-    EXPECT_EQ(levels(changed.hashId), (std::vector<int> {2, 2, 2, 2}));
-
-    // A row that is gone removes its entry; the others stay findable
+    Entry& entry = expected.at(changed.hashId);
+    entry.name = "new";
+    entry.isAdmin = true;
+    entry.levels = {0, 0, 0, 0};
+    checkAll("changed row");
+    ASSERT_TRUE(uright().updatePermissions());
+    entry.levels = {2, 2, 2, 2};
+    checkAll("full reload after the change");
+
+    // A row that is gone removes its entry; the others stay as they were
     const SeedUser removed = users.at(2);
     exec("DELETE FROM USERS WHERE ID = ?", removed.id);
     // After the delete, reloading that hash drops its entry.
     ASSERT_TRUE(uright().updatePermissions(removed.hashId));
     EXPECT_TRUE(uright().userId(removed.hashId).isNull());
-    for (const SeedUser& u : users)
-    {
-        if (u.hashId == removed.hashId)
-            continue;
-        EXPECT_EQ(uright().userId(u.hashId), u.id) << std::hex << u.hashId;
-    }
+    EXPECT_EQ(cached(removed.hashId), Entry());
+    expected.erase(removed.hashId);
+    checkAll("removed row");
 
     // Neither cached nor stored: nothing to do
     EXPECT_TRUE(uright().updatePermissions(removed.hashId));
 }
 
+TEST_F(UserRights, SingleReloadLeavesTheOtherUserAsItWas)
+{
+    const QUuidEx group = addGroup(1, 1, 1, 1);
+    SeedUser first = addUser("first", false, true, group);
+    SeedUser second = addUser("second", false, true, group);
+    ASSERT_TRUE(uright().updatePermissions());
+    const Entry secondBefore = entryOf(second, {1, 1, 1, 1});
+
+    // The shared group and both rows change, but only the first user is reloaded
+    exec("UPDATE GROUPS SET LEARN_MODEL = 2, MONITORING = 0 WHERE ID = ?", group);
+    for (SeedUser* u : {&first, &second})
+    {
+        exec("UPDATE USERS SET NAME = 'renamed' WHERE ID = ?", u->id);
+        u->name = "renamed";
+    }
+    ASSERT_TRUE(uright().updatePermissions(first.hashId));
+    EXPECT_EQ(cached(first.hashId), entryOf(first, {2, 1, 1, 0}));
+    EXPECT_EQ(cached(second.hashId), secondBefore);
+    ASSERT_TRUE(uright().updatePermissions());
+    EXPECT_EQ(cached(second.hashId), entryOf(second, {2, 1, 1, 0}));
+
+    // A deactivated user stays cached and passes no check
+    exec("UPDATE USERS SET IS_ACTIVE = 0 WHERE ID = ?", second.id);
+    ASSERT_TRUE(uright().updatePermissions(second.hashId));
+    EXPECT_EQ(cached(second.hashId), entryOf(second, {-1, -1, -1, -1}));
+    EXPECT_EQ(cached(first.hashId), entryOf(first, {2, 1, 1, 0}));
+}
+
 TEST_F(UserRights, FailedReloadKeepsTheCache)
 {
-    const SeedUser user = addUser("kept", true, true);
-    ASSERT_TRUE(uright().updatePermissions());
-
+    SeedUser user = addUser("kept", true, true, addGroup(2, 1, 0, 2));
+    ASSERT_TRUE(uright().updatePermissions());
+    const Entry before = entryOf(user, {2, 1, 0, 2});
+
+    // The stored row now differs from the entry, so a reload that got through would show.
+    exec("UPDATE USERS SET NAME = 'later', IS_ADMIN = 0 WHERE ID = ?", user.id);
     breakDatabase();
-    // Both reload kinds report failure, and the entries loaded before stay unchanged.
+    // Both reload kinds report failure, and the entry loaded before stays unchanged.
     EXPECT_FALSE(uright().updatePermissions());
+    EXPECT_EQ(cached(user.hashId), before);
     EXPECT_FALSE(uright().updatePermissions(user.hashId));
+    EXPECT_EQ(cached(user.hashId), before);
     repairDatabase();
 
-    EXPECT_EQ(uright().userId(user.hashId), user.id);
-    EXPECT_TRUE(uright().isAdmin(user.hashId));
+    // The next reload brings the stored row
+    EXPECT_TRUE(uright().updatePermissions(user.hashId));
+    user.name = "later";
+    user.isAdmin = false;
+    EXPECT_EQ(cached(user.hashId), entryOf(user, {2, 1, 0, 2}));
 }
 
 TEST_F(UserRights, ReadersSeeEveryUserWhileTheCacheReloads)
 {
-    const SeedUser user = addUser("steady", false, true);
-    ASSERT_TRUE(uright().updatePermissions());
+    const SeedUser user = addUser("steady", true, true, addGroup(2, 1, 0, 2));
+    ASSERT_TRUE(uright().updatePermissions());
+    const Entry entry = entryOf(user, {2, 1, 0, 2});
+    ASSERT_EQ(cached(user.hashId), entry);
 
     std::atomic_bool done {false};
     std::atomic_int misses {0};
-    // Counts each moment the user cannot be found while 20 full reloads run. A reload must never
-    // expose a cache without the user.
+    // Counts each reading that differs from the user's entry while 20 full reloads run. A reload
+    // must never expose a cache without the user or with only a part of its data.
     std::thread reader([&] {
         while (!done)
-            if (uright().userId(user.hashId) != user.id)
+            if (!(cached(user.hashId) == entry))
                 ++misses;
     });
     for (int i = 0; i < 20; ++i)
